The display availability tests prove less than they state. The offscreen check can pass on a Wayland desktop because the compositor answers, not because the platform needs no desktop. The X server check passes silently when DISPLAY is not set, and it only covers a forced xcb platform. Bad usage is said to be told first with or without a display, yet only the case without one is run. Make these checks independent of the session they run in, cover the missing cases, and report a run without an X server as skipped, so that a pass can be trusted.

The offscreen block sets QT_QPA_PLATFORM to offscreen and removes DISPLAY, but it leaves WAYLAND_DISPLAY as it finds it. DisplayAvailability::unavailableReason() returns nothing in two situations: when a display answers, and when the platform needs none. On a Wayland desktop both can be true at once, so the expectation cannot tell which of them produced the result.

Take a developer whose session has WAYLAND_DISPLAY=wayland-0 and a live compositor. Under the present lines the offscreen block asks with the platform at offscreen, no DISPLAY and wayland-0 still in place. If the code stopped honouring QT_QPA_PLATFORM, the compositor could still answer, the result would still be std::nullopt and the test would pass. Under the new lines WAYLAND_DISPLAY is removed too, so the same regression yields a reason and EXPECT_EQ fails.

Removing the variable is not quite enough on its own, because nothing then shows that the remaining environment really has no display. I therefore want a control next to it: with all three variables unset, unavailableReason() must give a reason, and with only the platform added it must give none. The pair ties the result to the platform. I compare the control with std::nullopt instead of a text, because this test is about whether a display counts. The wording belongs to the checks on what the application prints.

The X server half has a different problem. It sits inside an if on std::getenv("DISPLAY"), so on a machine where DISPLAY is unset the body never runs and the test is still reported as passed, although its name promises that the X server counts as a display. Splitting the test in two and calling GTEST_SKIP() in the second makes that run show up as skipped, while the offscreen half still runs everywhere. Failing instead would be wrong, since a machine without an X server is a legitimate place to run these tests.

When DISPLAY is set, say to :1 with a server behind it, the present lines ask once, with the platform forced to xcb and WAYLAND_DISPLAY left in place. The new lines ask twice with WAYLAND_DISPLAY removed: once with xcb and once with QT_QPA_PLATFORM unset. Both must give std::nullopt, because the contract says that an X server answering at $DISPLAY is enough. The second question matters because a user normally starts the application without naming a platform.

All of these questions differ only in the platform and the display, so a small helper that takes those two values and always removes WAYLAND_DISPLAY is better than repeating the change list four times. It also makes it hard to forget the Wayland variable in a later case. ScopedEnvironment restores the previous values when the helper returns, so one question does not leak into the next. There is one trap: the pointer from std::getenv may become invalid once the environment is changed, and the X server test calls the helper twice. I copy the value into a std::string before the first call. The helper returns std::optional<std::string>, so I include the optional header directly.

The bad usage check has a similar gap. Its comment says with or without a display, but startWithout("", "--frobnicate") only covers the second case. I run the same two expectations a second time with QT_QPA_PLATFORM=offscreen, which counts as a display and works on any machine. Both runs must exit with 2 and print the usage line. An X display would serve as well, but it would make this check depend on the session again.

The second run does carry a risk: if bad usage were ever accepted, the application would probably start on the offscreen platform, and runShell would block until it ended. That would still expose the regression, only less politely than a failed expectation. I add a SCOPED_TRACE with the environment, so that an ordinary failure says which of the two runs it came from.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
     return testsupport::runShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                                  environment + " '" + ORLUNE_VESK_BINARY + "' " + arguments +
                                  " </dev/null 2>&1");
+}
+
+// What DisplayAvailability says in this process with QT_QPA_PLATFORM and DISPLAY as given
+// (nullopt: not set). WAYLAND_DISPLAY is never set, so that the compositor of the session the
+// tests run in cannot answer in place of what is asked about.
+std::optional<std::string> reasonWith(const std::optional<std::string>& platform,
+                                      const std::optional<std::string>& display) {
+    const testsupport::ScopedEnvironment environment(
+        {{"QT_QPA_PLATFORM", platform}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}});
+    return DisplayAvailability::unavailableReason();
 }
 
 TEST(NoDisplay, TheApplicationAndItsCommandsSayThatNoDisplayIsThereAndExitWithOne) {
@@ -46,22 +57,29 @@
         EXPECT_EQ(run.output, c.says);
     }
     // Bad usage is still told first, with or without a display.
-    const testsupport::ShellRun usage = startWithout("", "--frobnicate");
-    EXPECT_EQ(usage.exitCode, 2) << usage.output;
-    EXPECT_NE(usage.output.find("usage: orlune-vesk"), std::string::npos) << usage.output;
+    for (const char* const environment : {"", "QT_QPA_PLATFORM=offscreen"}) {
+        SCOPED_TRACE(environment);
+        const testsupport::ShellRun usage = startWithout(environment, "--frobnicate");
+        EXPECT_EQ(usage.exitCode, 2) << usage.output;
+        EXPECT_NE(usage.output.find("usage: orlune-vesk"), std::string::npos) << usage.output;
+    }
 }
 
-TEST(NoDisplay, APlatformThatNeedsNoDesktopAndTheTestsXServerCountAsADisplay) {
-    {
-        const testsupport::ScopedEnvironment offscreen(
-            {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", std::nullopt}});
-        EXPECT_EQ(DisplayAvailability::unavailableReason(), std::nullopt);
+TEST(NoDisplay, APlatformThatNeedsNoDesktopCountsAsADisplay) {
+    // The same environment without the platform has no display: it is the platform that counts.
+    EXPECT_NE(reasonWith(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(reasonWith("offscreen", std::nullopt), std::nullopt);
+}
+
+TEST(NoDisplay, TheTestsXServerCountsAsADisplay) {
+    const char* const display = std::getenv("DISPLAY");
+    if (display == nullptr) {
+        GTEST_SKIP() << "DISPLAY is not set: there is no X server to ask.";
     }
-    if (std::getenv("DISPLAY") != nullptr) {
-        const testsupport::ScopedEnvironment x11(
-            std::vector<testsupport::ScopedEnvironment::Change>{{"QT_QPA_PLATFORM", "xcb"}});
-        EXPECT_EQ(DisplayAvailability::unavailableReason(), std::nullopt);
-    }
+    // A copy, as changing the environment may invalidate what getenv returned.
+    const std::string server = display;
+    EXPECT_EQ(reasonWith("xcb", server), std::nullopt);
+    EXPECT_EQ(reasonWith(std::nullopt, server), std::nullopt);
 }
 
 } // namespace
